The GATE card draws the transfer curve and the measured gain, but it gives no sign of how far the mode in use is allowed to move the gain. The range, or the maximum in UPWARD, can only be inferred from the curve, and a moving gain bar doesn't show whether the gate has fully closed.

With the gate on and a limit that isn't zero, show that limit as a value on the graph and as a point on the curve where it falls inside the plot. Also mark it beside the gain column, and show when the measured gain has reached it. The bar's scale and the readout must stay as they are.

The card answers two questions today: what the static curve looks like, and what gain is measured right now. It leaves out a third, which is how far the gain may go in this mode. The gate settings record already holds that number, as range for the gate and the expander and as upwardMax for the upward mode. The drawing only uses it indirectly, through the gain function that shapes the curve.

On the plot, the only text near the curve is the threshold label. A reader who wants the range has to find the part of the curve that runs parallel to the diagonal and estimate the distance by eye. In the expander that part begins at a bend which depends on threshold, range and ratio together, and nothing marks the bend.

The gain column has the same gap. Its bar is (well.h - 2) times the smaller of 1 and |r| / 40. With 100 pixels of inner height, a measured gain of -15 dB fills 37.5 pixels whether the range is -15 or -40. In the first case the gate is fully closed and in the second it is still moving, yet the picture is identical.

I considered rescaling the bar so that full height means the limit. That would show the end point, but the same bar height would then mean different decibels after every change of range. It would also contradict the stated rule that 10 dB fills a quarter. A mark at the bar's existing scale gives the same information and leaves the reading alone, so I take that.

The limit comes from one small function, GainLimitDb, which returns upwardMax for mode 2 and range otherwise. The gate's own gain law clamps to the same two fields, so the marks and the curve cannot disagree about the value. The sign carries through as well: a range is at or below zero and an upward maximum is at or above it, which is how the drawing knows from which end of the column to measure.

The input level where the curve meets the limit follows from the same law. The gate steps to its range at the threshold, so the level is the threshold itself. The other two modes change the gain by ratio - 1 dB for each dB away from the threshold, so the level is threshold + limit / (ratio - 1). At a ratio of 1 the slope is zero and the limit is never reached, so LimitLevel returns false and no point is drawn.

Take an expander with threshold -20, ratio 3 and range -20, on a plot 60 dB deep. The gain falls 2 dB per dB, so the limit is reached at -20 + -20 / 2 = -30, where the output is -50. Today the curve bends there without comment. The new lines put a small ring at input -30 and output -50, and they write "RANGE -20.0 dB" in the plot.

I also want a dashed guide for output equal to input plus the limit, because the curve joins that line once the gain can move no further. X and Y clamp their arguments, so passing the unclipped ends would bend the guide to the wrong slope. The ends are therefore cut first. For the range of -20 the guide runs from input -40 at the bottom edge to input 0 at output -20. For an upward maximum of 12 it runs from input -60 at output -48 to input -12 at the top edge. A range at or beyond the plot depth leaves no segment, and then no guide is drawn.

Clamping matters for the ring too. With threshold -30, ratio 2 and range -20, the limit is reached at input -50, but the output there is -70, below a 60 dB plot. A clamped ring would sit on the bottom edge and claim an output of -60. So both the input and the output have to lie inside the plot before the ring appears. The value label doesn't depend on that test, so the range is still written out in this case.

The label needs a place the curve doesn't cross. In the gate and the expander the curve lies on the diagonal to the right of the threshold, so the bottom right corner is free as long as the text starts more than 6 pixels to the right of the threshold line. Otherwise the label goes to the upper left, 14 pixels below the row of the threshold label and above the diagonal. The upward curve never runs below the diagonal, so that mode always uses the bottom right corner. A low enough plot width could still crowd the text, which should be checked at the smallest card size.

Beside the column, two short lines stand at the height where the bar would end at the limit. Both now get their length from MeterLength, which does the same arithmetic as the present expression, so the bar doesn't change by a pixel. With 100 pixels of inner height and a range of -20, the mark sits 50 pixels below the top of the bar's area. An upward maximum of 12 puts it 30 pixels above the bottom.

The mark is faint until the measured gain comes within 0.05 dB of the limit or passes it, and then it takes the curve's colour. I use 0.05 because the bar already applies it as its threshold for showing anything. It also settles the case beyond 40 dB. With a range of -60 the mark stays at the end of the column and the bar is full from -40 on, but at -45 the mark is still faint and at -60 it is lit. The test has a direction, so a gain that still lies past a limit just made smaller also counts as reached.

A bypassed gate shows the plain diagonal and an empty column, so a limit would be misleading there, and every mark depends on the gate being on. A limit smaller than 0.05 dB is treated as none, since the modes then practically leave the signal alone and a label reading 0.0 would only add clutter. A gain that is NaN or infinite is already replaced by 0 before the column uses it, so it cannot light the mark for any limit that is shown.

A test that draws the card should pin down the expander example, with its ring at -30 and -50, and the case whose output falls below the plot, with a label but no ring. It should also cover ratio 1, a range of -60 with measured gains of -45 and -60, the upward mode measuring from the bottom, and the gate switched off with no marks at all. The bar height for a few gains is worth comparing as well, because it has to stay exactly what it is today.

@@ -1,6 +1,6 @@
 // The GATE card's graph: the static transfer curve of the mode in use, from the engine's own
 // gate settings and gain law, with the threshold handle, the live level, the gain column, the
-// mode box with its lamp and the mode selector.
+// limit of the gain marked on both, the mode box with its lamp and the mode selector.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,16 +24,47 @@
 
 // Plots output against input level by adding a static gain to each input, so with the gate off the
 // curve falls on the diagonal. The same gain function places the live dot, which therefore rides
-// on the curve, while the meter column shows the separately measured gateGain. Graph, meter, value
-// box and mode selector each have their own rectangle from the layout and are drawn independently
-// when it isn't empty. The steps listed here must stay in ascending order, because the first one
-// that fits is taken.
+// on the curve, while the meter column shows the separately measured gateGain. The most the mode
+// may change the level, its range or its upward maximum, is marked on the plot and beside the
+// column, both taken from GainLimitDb. Graph, meter, value box and mode selector each have their
+// own rectangle from the layout and are drawn independently when it isn't empty. The steps listed
+// here must stay in ascending order, because the first one that fits is taken.
 const float kSteps[10] = {1, 2, 3, 5, 6, 10, 12, 15, 20, 30};
 
 float FirstStep(float depth, float most) {
     for (float s : kSteps)
         if (depth / s <= most) return s;
     return 30.0f;
+}
+
+// The most the mode may change the level, in dB: the range of the gate and the expander, at or
+// below 0, or the maximum of the upward mode, at or above 0.
+float GainLimitDb(const GateSettings& s) { return s.mode == 2 ? s.upwardMax : s.range; }
+
+// The input level at which the static curve reaches that limit. The gate steps to its range at the
+// threshold; the other modes change the gain by ratio - 1 dB for each dB away from the threshold.
+// False when the curve never gets there, as at a ratio of 1.
+bool LimitLevel(const GateSettings& s, float& level) {
+    level = s.threshold;
+    if (s.mode == 0) return true;
+    const float slope = s.ratio - 1.0f;
+    if (!(slope > 0.0f)) return false;
+    level += GainLimitDb(s) / slope;
+    return true;
+}
+
+// The limit as written on the plot: "RANGE -20.0 dB" or "MAX +12.0 dB".
+std::string LimitText(const GateSettings& s) {
+    const std::string db = Fixed(GainLimitDb(s), 1) + " dB";
+    return s.mode == 2 ? "MAX +" + db : "RANGE " + db;
+}
+
+// The gain a full column stands for.
+const float kMeterFullDb = 40.0f;
+
+// How far a gain reaches into a column of this height; the bar and the limit's mark share it.
+float MeterLength(float height, float db) {
+    return height * std::min(1.0f, std::fabs(db) / kMeterFullDb);
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
     const NVGcolor accent = nvgRGB(255, 110, 90);
     // Off means 0 dB of gain, not silence: the curve becomes the plain diagonal.
     auto gain = [&](float u) { return on ? GateStaticGainDb(gs, u) : 0.0f; };
+    // A bypassed gate has no limit to show, and one that would read 0.0 counts as none.
+    const float limit = GainLimitDb(gs);
+    const bool limited = on && std::fabs(limit) >= 0.05f;
+    const NVGcolor limitInk = nvgRGB(255, 210, 127);
 
     const Rect& A = graphState.plotRects[kModGate];
     if (A.w > 0.0f && A.h > 0.0f) {
@@ -92,6 +127,16 @@
         const float T = gs.threshold;
         FillRect(vg, Rect{x0, y0, X(T) - x0, ph}, nvgRGBA(255, 110, 90, 15));
 
+        // Input plus the limit: the line the curve joins once the gain can move no further. It is
+        // cut where it leaves the picture, because clamped ends would change its slope. With D = 60
+        // and a range of -20 it runs from input -40 at the bottom edge to input 0 at output -20.
+        if (limited) {
+            const float from = std::max(-D, -D - limit), to = std::min(0.0f, -limit);
+            if (to > from)
+                graph::Dashed(vg, X(from), Y(from + limit), X(to), Y(to + limit),
+                              nvgRGBA(255, 210, 127, 80), 1.0f, 2.0f, 4.0f);
+        }
+
         nvgSave(vg);
         nvgScissor(vg, x0, y0, pw, ph);
         nvgBeginPath(vg);
@@ -122,6 +167,34 @@
             Text(vg, xt + 6, y0 + 12, label.c_str(), 9.5f, accent, 0.04f, 0, "Saira");
         else
             Text(vg, xt - 6, y0 + 12, label.c_str(), 9.5f, accent, 0.04f, 2, "Saira");
+
+        if (limited) {
+            // A ring where the curve reaches the limit; for the gate that is the foot of its step.
+            // It is left out when its input or its output lies outside the picture, as clamping
+            // would park it on an edge.
+            auto inside = [&](float db) { return db > -D && db <= 0.0f; };
+            float at = 0.0f;
+            if (LimitLevel(gs, at) && inside(at) && inside(at + limit)) {
+                nvgBeginPath(vg);
+                nvgCircle(vg, X(at), Y(at + limit), 3.5f);
+                nvgFillColor(vg, nvgRGB(8, 9, 11));
+                nvgFill(vg);
+                nvgStrokeColor(vg, limitInk);
+                nvgStrokeWidth(vg, 1.6f);
+                nvgStroke(vg);
+            }
+            const std::string limitText = LimitText(gs);
+            Font(vg, "Saira", 9.5f);
+            const float lw = TrackedWidth(vg, limitText.c_str(), 0.04f * 9.5f);
+            // Right of the threshold the gate and the expander follow the diagonal, and the upward
+            // curve never runs below it, so the bottom right corner is free. With the threshold too
+            // far right for that, the value goes under the threshold label's row, above the diagonal.
+            if (mode == 2 || right - 4.0f - lw > xt + 6.0f)
+                Text(vg, right - 4, bottom - 9, limitText.c_str(), 9.5f, limitInk, 0.04f, 2, "Saira");
+            else
+                Text(vg, x0 + 4, y0 + 26, limitText.c_str(), 9.5f, limitInk, 0.04f, 0, "Saira");
+        }
+
         // The handle sits on the diagonal at the threshold, not on the curve, so it doesn't move
         // when the gain settings change.
         graph::HandleDot(vg, xt, Y(T), accent, "T", graphState.graphDrag == 6);
@@ -146,11 +219,23 @@
         if (on && std::fabs(r) >= 0.05f && well.h > 2.0f) {
             // The full bar stands for 40 dB, so 10 dB fills a quarter. Reduction hangs from the
             // top in red; a boost grows from the bottom in green.
-            const float b = (well.h - 2.0f) * std::min(1.0f, std::fabs(r) / 40.0f);
+            const float b = MeterLength(well.h - 2.0f, r);
             if (r < 0.0f)
                 FillRect(vg, Rect{well.x + 1, well.y + 1, 10, b}, nvgRGB(255, 90, 80));
             else
                 FillRect(vg, Rect{well.x + 1, well.y + well.h - 1 - b, 10, b}, nvgRGB(110, 205, 100));
+        }
+        if (limited && well.h > 2.0f) {
+            // The limit beside the column, where the bar ends when the gain gets there. A limit
+            // past 40 dB is marked at the end of the column, where the bar stops too.
+            const float len = MeterLength(well.h - 2.0f, limit);
+            const float my = limit < 0.0f ? well.y + 1 + len : well.y + well.h - 1 - len;
+            // Faint while the gain is on its way, lit once it is there. A gain still past a limit
+            // that was just made smaller counts as there.
+            const bool reached = limit < 0.0f ? r < limit + 0.05f : r > limit - 0.05f;
+            const NVGcolor ink = reached ? limitInk : col::Faint();
+            Line(vg, well.x - 5, my, well.x - 1, my, ink, 1.5f);
+            Line(vg, well.x + well.w + 1, my, well.x + well.w + 5, my, ink, 1.5f);
         }
         // Uses the bar's own 0.05 limit, so number and bar go to zero together.
         const float shownGain = on && std::fabs(r) >= 0.05f ? r : 0.0f;
